The temporary folder that a test or benchmark works in is deleted as soon as its object goes away, so after a failure the files in it can no longer be examined. Let a developer set TAVRIX_TEST_KEEP_DIR to a folder of their choice, created if needed, in which these temporary folders are then made and left in place. Without the variable, or with it empty, behaviour stays as it is.

TempDir builds its pattern from fs::temp_directory_path() and hands it to mkdtemp, and its destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it destroys the evidence when a case fails. Whatever the service and the library left in the folder is gone by the time anyone reads the failure message. Today the way around this is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this best, because the tests and benchmarks can then be run as they are, with no rebuild. The program already takes settings this way, through TAVRIX_TEST_SERVICE and TAVRIX_TEST_LAUNCHER, so TAVRIX_TEST_KEEP_DIR follows that pattern. I considered a plain on/off switch that only skips the removal. Kept folders would then pile up in the system's temporary directory under random names, mixed with anything left by earlier runs. If the value names the parent folder, the developer knows where to look and can clear it in one go. A constructor argument would need changes at the places that create these folders, which is the wrong cost for a debugging aid.

The value may be relative, and that needs care. Callers pass the folder's path on to the service, as startReplay(lib.str(), ...) does, and the service probably need not share the client's working directory. I therefore make the path absolute before using it. I also create the folder, since mkdtemp does not create missing parents. If that creation fails, the filesystem exception reaches the caller of the constructor, which is better than quietly falling back to a folder that gets deleted. An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour.

The constructor and the destructor have to agree, otherwise a folder made under the chosen parent could still be removed. Both ask the same helper, which reads the variable once per process and keeps the result in a function-local static. By the time any destructor runs, its constructor has already initialised that static, so the destructor neither touches the filesystem for it nor throws. mkdtemp still picks a unique name, so several processes can share one parent folder.

As an example, take a working directory of /work/build and a system temporary directory of /tmp. With the variable unset, the folder is something like /tmp/tavrix-test-Ab12Cd and is removed, both under the present lines and under the new ones. With TAVRIX_TEST_KEEP_DIR=kept, the present lines ignore the variable and do the same, while the new lines make /work/build/kept/tavrix-test-Ab12Cd and leave it there. A test should pin down both cases, and an empty value as well. Because the variable is read only once, each case needs a process of its own.

@@ -14,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TAVRIX_TEST_KEEP_DIR names, created if needed; empty when the variable is unset
+// or empty. Temporary folders are made in it and stay there, to be looked at after a failure.
+// Read once, so that a TempDir's constructor and destructor always agree.
+const fs::path &keepRoot() {
+  static const fs::path root = [] {
+    const char *dir = getenv("TAVRIX_TEST_KEEP_DIR");
+    if (!dir || !*dir) return fs::path();
+    // Absolute, because the path is handed to processes that may run in another directory.
+    fs::path p = fs::absolute(dir);
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path &kept = keepRoot();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a zero.
-  std::string pattern = (fs::temp_directory_path() / "tavrix-test-XXXXXX").string();
+  std::string pattern = (parent / "tavrix-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +45,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already set up keepRoot(), so this call cannot throw.
+  if (!keepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; anything that cannot be removed
   // stays.
